The edition tests of the album size look at a few chosen paths in the disc image. The postcard test says that `identite` is absent, but never puts such a folder in the album, so a measure that took the whole album folder could still pass. The photo edition has no edition test of its own. For each of the three editions, the tests should show that the image holds exactly the album folders meant for its disc, with their files, even when the album also contains other folders. For the photo edition, such a folder should not inflate the size either.

The edition tests bind an edition, build a small album, call `tailledisque` and then ask `contient` about a handful of paths. For postcards these are the marker, the two manuals and one photo, followed by a check that `\Album\identite` is not in the image. For the wedding edition they are the marker, the manuals and `film.avi` in the video folder. So a folder that is listed for an edition but never copied goes unnoticed unless it happens to be one of those paths.

The negative check is weaker than it looks. Nothing in the postcard test writes to `C:\Album\identite`, and `creerAlbum` probably makes only the folders of the bound edition. If that is so, `contient("\\Album\\identite")` answers false because the folder does not exist on the drive, not because the measure left it out. An implementation that added the whole of `C:\Album` to the image would give the same answer. The check only means something when the folder exists and holds a file.

The header states the contract I need. `dossiersDisque` gives the album's folders that go on the disc, and `tailledisque` puts those folders in the image with their whole content. I therefore take the union of the lists of the three editions, add one folder that belongs to none of them, `divers`, and write a small `temoin.txt` in each. After one measure, a folder and its file must be in the image exactly when the bound edition's list contains that folder. The witness file matters because an empty folder can also be found by `contient`, so the folder alone would not show that its content was taken.

I could write out the expected and forbidden folders in each test instead, but that would repeat the edition lists and drift when one of them changes. Taking the expectation from `dossiersDisque(paramedition())` keeps these tests about the image and leaves the content of the lists to a check of that function. The cost is that a wrong list would not be caught here, which is acceptable because this check is about whether the measure obeys the list. Building the candidates from all three editions also means that a folder added to one edition is tried against the others without further work.

Take `identite` under the postcard edition. Today the folder is probably absent from the drive, and `contient` returns false whatever the measure does. With the witness in place, `C:\Album\identite\temoin.txt` exists, the postcard list does not contain `identite`, and both the folder and the file must be missing from the image. A measure that took the whole album folder would return true and fail. Under the wedding edition, `video` is in the list, so both `\Album\video` and `\Album\video\temoin.txt` must be found.

The photo edition gets its own test, and this is where I also look at the returned size. It measures the album, writes a 200000-byte `film.avi` in `video`, which this edition does not put on its disc, and measures again. Those bytes take 98 blocks of 2048 bytes, while the test allows an increase of less than 4 blocks, that is 8192 bytes. Counting the film would break the limit by a wide margin. I prefer this slack to strict equality because the point is the film, and the test should not depend on the image layout being identical to the block.

Two conditions need care. The table must have a row, because an empty table keeps the last image and the witness files would never be measured; all three tests call `creerAlbum(1)`, so this holds. The shared check also has to run its own measure after writing the witnesses, since the image from the earlier call predates them. Running it last in each test leaves the existing path checks working on the image they look at now.

None of the existing checks is removed or loosened, and the shared check belongs in the fixture because it needs the drive, the burner and the recordset. Its failure message names the image path, and the test name already tells which edition was bound.

@@ -120,6 +120,34 @@
         return true;
     }
 
+    // The folders that at least one edition puts on its disc, and one that none of them does.
+    static QStringList dossiersEssayes() {
+        QStringList dossiers;
+        for (Edition e : {Edition::Photo, Edition::CartesPostales, Edition::Mariage})
+            dossiers += dossiersDisque(paramEdition(e));
+        dossiers.removeDuplicates();
+        dossiers += QString("divers");
+        return dossiers;
+    }
+
+    // Puts a file in each of those folders, measures the album and checks that the image holds
+    // the bound edition's folders with their file, and none of the others. The table photos must
+    // have a row, or the image would not be built again.
+    void verifierDossiers() {
+        const QStringList essayes = dossiersEssayes();
+        for (const QString &d : essayes)
+            env.ecrire("C:\\Album\\" + d + "\\temoin.txt", "temoin");
+        tailledisque(M_burner, D_photos);
+        const QStringList attendus = dossiersDisque(paramedition());
+        for (const QString &d : essayes) {
+            const QString dossier = "\\Album\\" + d;
+            const QString temoin = dossier + "\\temoin.txt";
+            const bool attendu = attendus.contains(d);
+            EXPECT_EQ(contient(dossier), attendu) << qPrintable(dossier);
+            EXPECT_EQ(contient(temoin), attendu) << qPrintable(temoin);
+        }
+    }
+
     // Declared first, so it is built before the burner and the recordset and destroyed after them.
     test::Environnement env;
     graveur::Graveur M_burner;
@@ -189,6 +217,18 @@
     EXPECT_FALSE(pointeurEstSablier());
 }
 
+TEST_F(TailleDisqueAlbum, EditionPhoto) {
+    lieredition(Edition::Photo);
+    creerAlbum(1);
+    const qint64 seul = tailledisque(M_burner, D_photos).octets;
+    // The photo edition puts no video folder on its disc. The film would take 98 blocks, against
+    // the 4 allowed below.
+    env.ecrire("C:\\Album\\video\\film.avi", QByteArray(200000, 'v'));
+    EXPECT_LT(tailledisque(M_burner, D_photos).octets, seul + 4 * 2048)
+        << "a folder that stays off the disc is not counted";
+    verifierDossiers();
+}
+
 TEST_F(TailleDisqueAlbum, EditionCartesPostales) {
     lieredition(Edition::CartesPostales);
     creerAlbum(1);
@@ -197,6 +237,8 @@
                                "\\Album\\photos\\classeur\\p1.jpg"})
         EXPECT_TRUE(contient(chemin)) << chemin;
     EXPECT_FALSE(contient("\\Album\\identite")) << "not a postcard album folder";
+    // Nor when the album has such a folder, with a file in it.
+    verifierDossiers();
 }
 
 TEST_F(TailleDisqueAlbum, EditionMariage) {
@@ -209,6 +251,7 @@
     for (const char *chemin : {"\\mariage.txt", "\\Album\\mariage.rtf", "\\Album\\nmariage.rtf",
                                "\\Album\\video\\film.avi"})
         EXPECT_TRUE(contient(chemin)) << chemin;
+    verifierDossiers();
 }
 
 } // namespace
